The BriefError test checks the number of cases and two of the sentences. A misspelled case name, or a case that shows its bare name to the user instead of a sentence, would go unnoticed. Cover both for all seven errors, and check that an unknown name is rejected.

The Sentences test asks for seven cases and compares the text of `unavailable` and `cancelled`. The other five errors contribute only to the count, and no check there looks at a case's name. Each name sits in a table beside its sentence as a hand-typed string, so the compiler cannot notice when it drifts from the enumerator. Suppose the entry for `storage` were spelled "storge": the size would still be 7, both sentences would still match, and the test would pass. With the new lines, `rawText` would return "storge" where "storage" is expected, and `enumFromRaw` on "storage" would find no case, so two checks would fail.

The second gap comes from a fallback. `enumTitle`, which `errorDescription` uses, returns the name when an entry has no title. If `policy` lost its sentence, the user would read "policy", and the present checks would stay green. Checking for a non-empty description would miss this, because the fallback is not empty. I therefore require the description to differ from the name, which fails in exactly that situation.

I write the enumerators and names out in a table instead of looping over `allCases`. That function reads the same entries under test, so a loop over it would have no independent spelling to compare against. The explicit table costs seven rows, and a new error will need a row of its own; the existing size check fails when the number of entries changes, which is a reminder to add it. I leave the full wording of the other five sentences unpinned, since copying long prose into the test would make every rewording a double change.

Lookup also needs a negative case: "timeout" is none of the seven names, so `enumFromRaw` must return an empty optional. The opening comment mentions only the error sentences, so it has to speak of the error table once names are checked too.

@@ -1,5 +1,5 @@
 /*
- * Checks the template renderer, the paragraph trimmer and the error sentences. Rendering takes a
+ * Checks the template renderer, the paragraph trimmer and the error table. Rendering takes a
  * text, a map of values and a map of lists; a section is shown once for a value or repeated for
  * each item of a list. The cases also pin what stays literal: inserted text, mismatched tags and
  * sections nested too deeply.
@@ -100,3 +100,26 @@
     EXPECT_EQ(errorDescription(BriefError::unavailable), "Provider unavailable.");
     EXPECT_EQ(errorDescription(BriefError::cancelled), "Preparation cancelled.");
 }
+
+TEST(BriefError, Names)
+{
+    // A case without a sentence would show its name to the user, so the two must differ.
+    struct Case {
+        BriefError error;
+        const char* name;
+    } cases[] = {
+        {BriefError::badOutput, "badOutput"},
+        {BriefError::storage, "storage"},
+        {BriefError::unavailable, "unavailable"},
+        {BriefError::policy, "policy"},
+        {BriefError::cancelled, "cancelled"},
+        {BriefError::researchUnavailable, "researchUnavailable"},
+        {BriefError::contextChanged, "contextChanged"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawText(c.error), c.name) << c.name;
+        EXPECT_EQ(enumFromRaw<BriefError>(c.name), c.error) << c.name;
+        EXPECT_NE(errorDescription(c.error), c.name) << c.name;
+    }
+    EXPECT_FALSE(enumFromRaw<BriefError>("timeout").has_value());
+}
